With escape processing on, PrepareParams recognises an ODBC escape only when the escape word is the first thing after the opening brace. The call escape also has a form that assigns a return value, such as {? = call add(:a)} or {:total = call add(:a)}. Today that form keeps its braces and the word call in the prepared text, so ODBC syntax goes on towards the engine. It should be treated like the plain call escape: the braces and the word are dropped, while the marker and the equals sign stay. A named return marker should still be collected as a parameter, in order.

OpenBrace decides whether a { opens an escape by skipping whitespace, taking the run of identifier-part characters that follows, and comparing that run with kEscapeWords through SameText. This covers {call p(:x)} and { FN UCASE(:x)}. It cannot cover the call escape that assigns a return value, because there the first character after the brace is ? or the colon of a named parameter. Neither of them is an identifier-part character, so word is empty, no candidate matches, and the brace is pushed on braces_ as a plain one.

Take the source {? = call add(:a, :b)} with escape_processing set. At present the text comes out as {? = call add(?, ?)} and the names are a and b. The parameters are converted correctly, but both braces and the word call survive. The escape has not been processed at all, even though the caller asked for it. Under the new lines the text is "? =  add(?, ?)" with the same two names. The two spaces after the equals sign come from dropping only the word: one space stood before call and one after it.

The named form behaves the same way. { :total = CALL add(:a) } now gives "{ ? = CALL add(?) }" with the names total and a. Afterwards it gives "? =  add(?) ", still with total and then a. The whitespace between the brace and the marker goes, just as the plain form already drops whitespace between the brace and its word. The space before the closing brace is ordinary text and stays.

Adding entries to kEscapeWords does not help, since the table is compared with a single identifier run and this form begins with a marker. Accepting any escape word after the equals sign would be too generous: a return value belongs to call only, and {? = fn x} is not an escape form that I want to start rewriting. So I give the word its own constant, kCallWord, and leave the table as it is.

The decision has to be made at the opening brace, before anything is written to the result. Copying the brace first and removing it once call turns up would mean going back into result_.text and changing an entry already pushed on braces_. A const lookahead is simpler. ReturnCallStart takes the position of the first non-whitespace character after the brace, checks for a marker, an equals sign and the word call with optional whitespace between them, and returns where call starts. If any part is missing, it returns npos.

To step over a named marker, the lookahead needs to know where a parameter ends, and that knowledge currently sits inside ScanParameter, mixed with building the name. I move it into ParameterEnd, which returns the end of the identifier-part run or the position past the closing quote, and npos when there is no usable name. ScanParameter then takes its end from the same function. The two can never disagree about what counts as a parameter, and a quoted marker such as :"my total" works without a second set of rules. SkipWhitespace and IdentEnd exist for the same reason, since OpenBrace and the lookahead both need those loops.

This must not change how ordinary parameters are scanned. For an unquoted name, end is still the first position that is not an identifier-part character. For a quoted name it is still the result of QuotedEnd. When the quote is unterminated, end is npos, the inner condition fails, and control reaches the existing fallback that copies the colon alone. A bare colon also gives npos, because the identifier run is empty, and it reaches the same fallback.

Once the lookahead succeeds, OpenBrace moves position_ to the marker and lets ScanParameter consume it if it is a colon, so the name is recorded before any argument names. CopyTo(return_call) then copies what is left before the word, which is the whitespace and the equals sign, and for a ? marker the ? as well. After that, position_ skips the word and the main scan resumes with the procedure name. A literal ? adds nothing to names, because no name was written for it. A caller mixing ? with named parameters therefore still has to account for that marker itself.

The brace stack needs the combined answer. The entry must be true for the plain escape and for the return-value form, or the closing brace would be left behind in the text. Both conditions cannot hold for the same brace, because a marker at the first position means that the word there is empty. I can therefore compute return_call unconditionally and keep the existing branch for plain words first.

Near misses should stay as they are. {? = callback(:a)} has the identifier callback, which SameText does not match with call. {: = call p} has a colon with no name, and {:r call p} has no equals sign. All of these remain plain braces. A comment between the marker and the equals sign also prevents the match; that agrees with the present rule that only whitespace may come between the brace and its word.

One point still has to be checked: whether the engine accepts an assignment to a parameter marker in this shape. The scanner's job ends at removing the ODBC wrapping, and dropping call matches what it does for {call p(:x)}, so the result is at least consistent. The comment on escape_processing in the header describes only a word directly after the brace, and it probably deserves a matching sentence later. The option defaults to false, so callers that pass no options keep their results.

A test should pin down the exact text and names for the ? form, the named form and the quoted form, with mixed case in call and with no spaces at all: {?=call f} becomes "?= f". It should also cover the near misses above, a plain brace pair nested inside the arguments so that the stack pops the right entries, and the same inputs with escape_processing off, where the braces and the word call must remain.

@@ -2,7 +2,8 @@
  * Implements PrepareParams as one forward pass of TParamScanner over the source. Run looks at each
  * byte and copies comments and quoted runs whole, so colons, braces and semicolons inside them are
  * left alone. It turns each parameter into ? while collecting its name, and drops ODBC escape
- * braces when the options ask for it. braces_ pairs each } with its {, so only a brace that opened
+ * braces when the options ask for it, those of a call that assigns a return value included
+ * ({? = call p(:x)}). braces_ pairs each } with its {, so only a brace that opened
  * an escape loses its closing brace. Nothing here raises: unterminated text is copied through to
  * the end.
  */
@@ -18,8 +19,11 @@
 
 namespace {
 
+// The one escape word that may also stand after a return value: {? = call p} or {:name = call p}.
+constexpr std::string_view kCallWord = "call";
+
 // Compared with SameText, so any case matches. The word must follow { directly or after whitespace
-// only.
+// only; the return-value form of call is recognised apart from this table.
 constexpr std::array<std::string_view, 8> kEscapeWords = {"interval", "escape", "call", "ts",
                                                           "oj",       "fn",     "d",    "t"};
 
@@ -58,6 +62,18 @@
  private:
   char At(size_t position) const { return position < source_.size() ? source_[position] : '\0'; }
 
+  size_t SkipWhitespace(size_t position) const {
+    while (position < source_.size() && IsWhitespaceChar(source_[position])) ++position;
+    return position;
+  }
+
+  // End of the run of identifier-part characters at start; start itself when there is none.
+  size_t IdentEnd(size_t start) const {
+    size_t end = start;
+    while (end < source_.size() && IsIdentPartChar(source_[end])) ++end;
+    return end;
+  }
+
   void CopyTo(size_t end) {
     result_.text.append(source_.substr(position_, end - position_));
     position_ = end;
@@ -95,18 +111,24 @@
     CopyTo(end == std::string_view::npos ? source_.size() : end);
   }
 
+  // End of the parameter whose colon is at colon, quoted or not; npos when no usable name follows.
+  size_t ParameterEnd(size_t colon) const {
+    const size_t start = colon + 1;
+    if (At(start) == '"') return QuotedEnd(start, '"');
+    const size_t end = IdentEnd(start);
+    return end == start ? std::string_view::npos : end;
+  }
+
   void ScanParameter() {
     const size_t start = position_ + 1;
+    const size_t end = ParameterEnd(position_);
     // A name is the run of identifier-part characters after the colon: ":abc, x" becomes "?, x"
     // with the name abc.
     if (IsIdentPartChar(At(start))) {
-      size_t end = start;
-      while (end < source_.size() && IsIdentPartChar(source_[end])) ++end;
       AddParameter(std::string(source_.substr(start, end - start)), end);
       return;
     }
     if (At(start) == '"') {
-      const size_t end = QuotedEnd(start, '"');
       if (end != std::string_view::npos) {
         std::string name;
         // Copies the name without its outer quotes and writes one quote for each doubled pair:
@@ -131,21 +153,44 @@
     position_ = end;
   }
 
+  // Start of the word call when the text at marker is a return value assigned from a call: ? or a
+  // named parameter, then = and the word, with nothing but whitespace between them. npos otherwise.
+  size_t ReturnCallStart(size_t marker) const {
+    size_t marker_end = std::string_view::npos;
+    if (At(marker) == '?') {
+      marker_end = marker + 1;
+    } else if (At(marker) == ':') {
+      marker_end = ParameterEnd(marker);
+    }
+    if (marker_end == std::string_view::npos) return std::string_view::npos;
+    const size_t equals = SkipWhitespace(marker_end);
+    if (At(equals) != '=') return std::string_view::npos;
+    const size_t start = SkipWhitespace(equals + 1);
+    const std::string_view word = source_.substr(start, IdentEnd(start) - start);
+    return SameText(word, kCallWord) ? start : std::string_view::npos;
+  }
+
   void OpenBrace() {
-    size_t word_start = position_ + 1;
-    while (word_start < source_.size() && IsWhitespaceChar(source_[word_start])) ++word_start;
-    size_t word_end = word_start;
-    while (word_end < source_.size() && IsIdentPartChar(source_[word_end])) ++word_end;
+    const size_t word_start = SkipWhitespace(position_ + 1);
+    const size_t word_end = IdentEnd(word_start);
+    const size_t return_call = ReturnCallStart(word_start);
     const std::string_view word = source_.substr(word_start, word_end - word_start);
     bool escape = false;
     for (std::string_view candidate : kEscapeWords) escape = escape || SameText(word, candidate);
     // Every { is pushed, escape or not, so each } pops the right entry even when plain braces are
     // nested inside an escape.
-    braces_.push_back(escape);
+    braces_.push_back(escape || return_call != std::string_view::npos);
     if (escape) {
       // Both the brace and the escape word are dropped, and the text after them is scanned
       // normally: {fn UCASE(:x)} gives " UCASE(?)".
       position_ = word_end;
+    } else if (return_call != std::string_view::npos) {
+      // The marker and the = stay, the brace and the word go: {:r = call p(:x)} gives
+      // "? =  p(?)" with the names r and x.
+      position_ = word_start;
+      if (source_[position_] == ':') ScanParameter();
+      CopyTo(return_call);
+      position_ = return_call + kCallWord.size();
     } else {
       result_.text.push_back('{');
       ++position_;
